The oversized frame test can succeed, or skip, without proving its claims. A failed reading of the program's memory peak satisfies the memory bound, a failed resident reading can end as a skip, and a trigger frame already recorded before the test sends its own counts as the answer. Unreadable figures should fail the test, and only a newly arrived trigger frame should show that the link goes on.

The memory judgement rests on `EXPECT_LT(peak - before, limitKiB + 16 * 1024)`, and nothing checks that `peak` is a real reading. Only `before` is asserted to be positive, which suggests that `StatusKiB` probably returns zero or a negative number when it cannot read a figure. If `before` is 20000 and `peak` comes back as 0, the difference is -20000. The allowance is 65536 + 16384 = 81920 KiB, so the bound holds although nothing was measured.

The assertion on `before` also comes too late. The skip condition compares `VmHWM` with `before + 1024` first. With `before` at 0 and `VmHWM` at 20000, the test skips and says that the peak cannot be reset, when in fact the resident figure was not read. I want `ASSERT_GT(before, 0)` ahead of that comparison, together with the same check on the peak read right after the reset. With these values the test then fails and names `VmRSS`. The skip stays for its real case, a readable peak that is still more than 1024 KiB above `before`. The later `peak` needs its own check, because an early successful reading says nothing about a reading taken after the large frame has passed. A system that does not report `VmHWM` now fails instead of passing on an empty comparison, and I accept that because the test judges by this figure.

The link check has a similar gap. It accepts any frame of kind `RAT_TRIGGER` in `connection["frames"]`, whenever that frame arrived. Those frames are probably a record of what the connector has received on the connection, and nothing at this point rules out a trigger that is already in it. If one is there, the first poll returns true even when the program never answers the trigger sent after the oversized frame. Counting the trigger frames just before `Send` and waiting for a larger count fixes this. With one old frame the count starts at 1, so the condition stays false until a second one arrives. With none it starts at 0, and the first answer satisfies it, as today.

I considered matching the answer by the `ref` value `3` that the test sends. That would rest on how the connector records pairs and on whether the program echoes the reference, and I would have to check both. The count uses only the `kind` field that the test already reads. It has to be taken before `Send`, because a quick answer could otherwise be counted in the starting value and the wait would then run out.

The size of the frame, the memory allowance and the wait for the log line stay as they are. What the test should pin down is that all three memory figures are positive before they are judged, and that a trigger frame arrives after the starting count is taken.

@@ -25,7 +25,11 @@
     ASSERT_TRUE(connector_->Wait("wait_gwy")) << Log();
     program_->ResetPeak();
     const long before = program_->StatusKiB("VmRSS");
-    if (program_->StatusKiB("VmHWM") > before + 1024)
+    const long resetPeak = program_->StatusKiB("VmHWM");
+    // A figure that cannot be read is a failure, not a reason to skip.
+    ASSERT_GT(before, 0) << "VmRSS of the program cannot be read";
+    ASSERT_GT(resetPeak, 0) << "VmHWM of the program cannot be read";
+    if (resetPeak > before + 1024)
         GTEST_SKIP() << "the peak of the program's resident memory cannot be reset here";
 
     constexpr uint64_t kOver = 6ull << 20;
@@ -37,17 +41,21 @@
     const std::string limit = std::to_string(RAT::TRATParser::kMaxFrameBytes);
     ASSERT_TRUE(WaitFor([&] { return LogCount(" bytes over the limit of " + limit + ", dropped") == 1; })) << Log();
     const long peak = program_->StatusKiB("VmHWM");
+    // Without this a failed reading would lie below any bound.
+    ASSERT_GT(peak, 0) << "VmHWM of the program cannot be read after the frame";
 
-    // The link goes on: a trigger is answered.
-    ASSERT_TRUE(connector_->Send(RAT_TRIGGER, 0, {{"ref", "3"}}));
-    EXPECT_TRUE(WaitFor([&] {
+    // The link goes on: a trigger is answered, by a frame that was not there before.
+    const auto countTriggers = [&] {
         const Json::Value connection = connector_->Connection();
+        int count = 0;
         for (const Json::Value& frame : connection["frames"])
             if (frame["kind"].asUInt() == RAT_TRIGGER)
-                return true;
-        return false;
-    })) << Log();
-    ASSERT_GT(before, 0);
+                ++count;
+        return count;
+    };
+    const int triggersBefore = countTriggers();
+    ASSERT_TRUE(connector_->Send(RAT_TRIGGER, 0, {{"ref", "3"}}));
+    EXPECT_TRUE(WaitFor([&] { return countTriggers() > triggersBefore; })) << Log();
     // The limit's worth of bytes, and room for read buffers, the log and the sanitizer's shadow.
     const long limitKiB = static_cast<long>(RAT::TRATParser::kMaxFrameBytes / 1024);
     EXPECT_LT(peak - before, limitKiB + 16 * 1024) << "resident before " << before << " KiB, peak " << peak << " KiB";
